Serving large clipboard text in chunks goes wrong in several cases. Pasting it into one of the program's own windows stalls, and that window loses the X events it had selected. When one requestor fetches two large targets at once, the second stops as soon as the first finishes. A requestor that asks again for the same property gets the rest of the old data. A requestor that disappears midway leaves its copy of the data in memory. Each of these transfers should complete, restart or be dropped correctly, and the program's own windows should keep receiving their events.

The faults share one cause. An outgoing INCR transfer depends on hearing when the requestor deletes the property, and the code manages that listening as if each requestor were a foreign window with exactly one transfer. `sendData` calls `XSelectInput` with `PropertyChangeMask`, and `continueIncr` calls it with `NoEventMask` when the transfer ends. The event mask belongs to a pair of client and window, though, not to a transfer, so both calls overwrite whatever else this connection has selected on that window.

The program's own windows suffer first. GTK can be the requestor when the user pastes into one of the program's own fields, and its window lives on the same X connection as this class. Selecting only `PropertyChangeMask` there discards the key, pointer and structure events GDK had selected, and `NoEventMask` at the end discards the rest. On an invisible helper window nobody may notice, but on a real one the loss is permanent.

The same paste also stalls. `handleEvent` returns true for every `PropertyNotify` on a window with a transfer, and true means that GDK does not see the event. `continueIncr` acts only on `PropertyDelete`, while GTK needs the `PropertyNewValue` notices to know that a chunk has arrived. Today both kinds are swallowed, so GTK never learns about the first chunk and never deletes the property, and the transfer stays where it is.

Parallel transfers break at the end of the shorter one. Suppose `m_maxPropertyBytes` and `m_incrChunk` are both 1000, and one requestor fetches 1500 bytes into property A and 5000 bytes into property B. A receives 1000 bytes, then 500, then the empty chunk, and the code then selects `NoEventMask` on the window. If B is at offset 2000 by then, its next deletion produces no event, and the remaining 3000 bytes are never sent. With the new code, finishing A leaves the mask alone because B is still listed for that requestor, and B goes on to its own empty chunk.

A repeated request is wrong in a different way. Take an old transfer into property P that stands at offset 1000 of 5000 when the requestor gives up and asks again, and the text is now 1200 bytes long. `sendData` appends a second entry, but the `std::find_if` in `continueIncr` finds the older one first, so the requestor receives old bytes from offset 1000 onwards. If the new text is only 20 bytes it is sent directly, yet the requestor's deletion of P still matches the old entry and puts another old chunk into P.

I handle this in `serve`, before the target is answered, and not inside `sendData`. Only `serve` sees every request, whether the answer is large, small, a target list or a refusal. A requestor that names the same property again has given up on what was coming through it, so ending the old transfer first is right in all those cases. The property to compare is the resolved one, because old clients name none and the target then stands in for it.

A requestor that goes away leaves its entry behind. With only `PropertyChangeMask` selected, the destruction of the window reaches us in no form, and the entry, which owns a full copy of the data, stays in `m_incrOut` until the clipboard object is destroyed. I therefore also select `StructureNotifyMask` and drop the window's transfers on `DestroyNotify`. The event can also be reported through a parent, so I compare `xdestroywindow.window`, which names the window that really went away, and not the window the event was reported on.

One gap needs separate care. If the window is already gone when the request is served, no `DestroyNotify` can follow. `trapped` returns the first X error, and `serve` ignores it today. I use it now: after an error, the transfer into that property is ended again. That covers both a window that was dead from the start and one that dies between reading its attributes and selecting its events.

To extend the mask instead of replacing it, I read `your_event_mask` with `XGetWindowAttributes` and add the two bits. Restoring the mask exactly would need the earlier value stored with each transfer, which means a new field in `IncrOut`, and that struct is declared in the header. I do without it. For a foreign window the two bits are taken out again and other bits stay. For a GDK window the mask is left alone, since GDK probably selects both events on its windows anyway, and an extra notice does no harm there.

GDK may also wrap a foreign window it has met, so being known to GDK is not enough to call a window ours. The check must exclude `GDK_WINDOW_FOREIGN`. The same check decides the result of `handleEvent`: for a property notice on a GDK window it now returns false after the transfer has advanced, so GTK sees the notice too. For other requestors it still returns true. A `DestroyNotify` is passed on in every case, because GDK may hold an object for that window.

The bookkeeping goes into small helpers in the anonymous namespace. `endTransfers` erases the entries that a predicate picks, then stops listening to each requestor that has no entry left. Putting this rule in one function matters, since the destructor, `serve`, `continueIncr` and `handleEvent` all end transfers and would otherwise each need to remember it. The helpers are templates because `IncrOut` is a private type that they cannot name but can deduce.

The exit path has its own event loop. In `handOver` the match function accepts property notices for running transfers, and I let it accept the destruction of such a requestor as well. Both then go to `handleEvent`, so there is one place that knows what they mean. A notice taken there for one of our own windows does not reach GDK, but the program is exiting at that point, so I accept that. The deadline and the manager's answer still end the loop as before.

There are some costs. Starting a transfer needs a round trip for the attributes, and so does ending one on a foreign window. This happens only for data above `m_maxPropertyBytes`, where several chunks are exchanged anyway. Selecting structure events also brings in notices such as `ConfigureNotify` for the requestor while its transfer runs. They fall through to the existing `return false`, and GDK probably ignores them for windows it does not know.

Tests should set a low `maxPropertyBytes`. One should run two transfers of different lengths to one window and check that both arrive whole. Another should abandon a transfer, change the text and ask again with the same property, once with a long text and once with a short one. A third should paste a large text through GTK within the same process and compare the window's event mask before and after. The last should destroy a requestor midway and check that serving another one still works; the released memory is harder to observe from outside.

@@ -56,6 +56,57 @@
         from = nul + 1;
     }
     return true;
+}
+
+// What a transfer in chunks hears from its requestor: the property's deletions, which ask
+// for the next chunk, and the window's own end.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether the window is one of the program's own: GDK also wraps other clients' windows.
+bool isGdkWindow(Window w) {
+    GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), w);
+    return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+// Adds to what this connection hears from the window: a requestor may be one of GDK's, and
+// XSelectInput replaces the whole mask. Call with X errors trapped.
+void watchRequestor(Display* dpy, Window requestor) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, requestor, &attributes)) return;
+    XSelectInput(dpy, requestor, attributes.your_event_mask | kRequestorEvents);
+}
+
+void unwatchRequestor(X11Context& x, Window requestor) {
+    // GDK needs these events on its own windows, transfer or not.
+    if (isGdkWindow(requestor)) return;
+    x.trapped([&] {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x.display(), requestor, &attributes)) return;
+        XSelectInput(x.display(), requestor, attributes.your_event_mask & ~kRequestorEvents);
+    });
+}
+
+// Picks the transfer into one property of one window.
+auto transferInto(Window requestor, Atom property) {
+    return [=](const auto& t) { return t.requestor == requestor && t.property == property; };
+}
+
+template <class Transfers>
+bool hasTransfer(const Transfers& transfers, Window requestor) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto& t) { return t.requestor == requestor; });
+}
+
+// Drops the transfers that `ended` picks. The event mask is one per window, so a requestor
+// is listened to until its last transfer is over.
+template <class Transfers, class Ended>
+void endTransfers(X11Context& x, Transfers& transfers, const Ended& ended) {
+    std::vector<Window> requestors;
+    for (const auto& t : transfers)
+        if (ended(t)) requestors.push_back(t.requestor);
+    std::erase_if(transfers, ended);
+    for (const Window w : requestors)
+        if (!hasTransfer(transfers, w)) unwatchRequestor(x, w);
 }
 
 struct Match {
@@ -94,7 +145,7 @@
 X11Clipboard::~X11Clipboard() {
     cancelRestore();
     Display* dpy = m_core.x.display();
-    for (const auto& t : m_incrOut) m_core.x.trapped([&] { XSelectInput(dpy, t.requestor, NoEventMask); });
+    endTransfers(m_core.x, m_incrOut, [](const IncrOut&) { return true; });
     XDestroyWindow(dpy, m_window);
     XFlush(dpy);
 }
@@ -409,7 +460,7 @@
     Display* dpy = m_core.x.display();
     if (data.size() > m_maxPropertyBytes) {
         const long size = static_cast<long>(data.size());
-        XSelectInput(dpy, requestor, PropertyChangeMask);
+        watchRequestor(dpy, requestor);
         XChangeProperty(dpy, requestor, property, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         m_incrOut.push_back({requestor, property, type, std::move(data), 0});
@@ -473,17 +524,22 @@
         request.selection == m_clipboard && XGetSelectionOwner(x.display(), m_clipboard) == m_window;
     // Old clients name no property; the target then serves as one.
     const Atom property = request.property ? request.property : request.target;
-    x.trapped([&] {
+    // Asking again for a property gives up the transfer still running into it; left in place,
+    // it would answer the deletions meant for the new data.
+    const auto into = transferInto(request.requestor, property);
+    endTransfers(x, m_incrOut, into);
+    const int error = x.trapped([&] {
         if (owner && serveTarget(request.requestor, request.target, property)) reply.property = property;
         if (reply.property != None) timingMark("clipboard-served");
         XSendEvent(x.display(), request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     });
+    // A requestor that was gone already sends no DestroyNotify to end its transfer.
+    if (error) endTransfers(x, m_incrOut, into);
 }
 
 void X11Clipboard::continueIncr(const XPropertyEvent& event) {
-    auto it = std::find_if(m_incrOut.begin(), m_incrOut.end(), [&](const IncrOut& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    const auto into = transferInto(event.window, event.atom);
+    auto it = std::find_if(m_incrOut.begin(), m_incrOut.end(), into);
     if (it == m_incrOut.end() || event.state != PropertyDelete) return;
     X11Context& x = m_core.x;
     const std::size_t n = std::min(m_incrChunk, it->data.size() - it->offset);
@@ -494,8 +550,7 @@
     });
     it->offset += n;
     if (n == 0 || error) {  // the empty chunk ends the transfer
-        x.trapped([&] { XSelectInput(x.display(), it->requestor, NoEventMask); });
-        m_incrOut.erase(it);
+        endTransfers(x, m_incrOut, into);
     }
 }
 
@@ -526,9 +581,8 @@
     const gint64 deadline = g_get_monotonic_time() + gint64{m_timings.handOverMs} * 1000;
     XEvent event{};
     while (waitFor(event, deadline, [](const XEvent& e, const X11Clipboard& self) {
-        if (e.type == PropertyNotify)
-            return std::any_of(self.m_incrOut.begin(), self.m_incrOut.end(),
-                               [&](const IncrOut& t) { return t.requestor == e.xproperty.window; });
+        if (e.type == PropertyNotify) return hasTransfer(self.m_incrOut, e.xproperty.window);
+        if (e.type == DestroyNotify) return hasTransfer(self.m_incrOut, e.xdestroywindow.window);
         return e.xany.window == self.m_window && (e.type == SelectionRequest || e.type == SelectionNotify);
     })) {
         if (event.type == SelectionNotify) {
@@ -536,7 +590,7 @@
         } else if (event.type == SelectionRequest) {
             serve(event.xselectionrequest);
         } else {
-            continueIncr(event.xproperty);
+            handleEvent(event);  // a running transfer goes on, or ends with its requestor
         }
     }
     XFlush(dpy);
@@ -552,14 +606,17 @@
 
 bool X11Clipboard::handleEvent(const XEvent& event) {
     if (event.xany.window != m_window) {
-        if (event.type == PropertyNotify && !m_incrOut.empty()) {
-            const bool ours = std::any_of(m_incrOut.begin(), m_incrOut.end(), [&](const IncrOut& t) {
-                return t.requestor == event.xproperty.window;
-            });
-            if (ours) {
-                continueIncr(event.xproperty);
-                return true;
-            }
+        if (event.type == PropertyNotify && hasTransfer(m_incrOut, event.xproperty.window)) {
+            continueIncr(event.xproperty);
+            // A paste into one of the program's own windows: GTK reads the chunks by the
+            // same notices, so GDK must see them too.
+            return !isGdkWindow(event.xproperty.window);
+        }
+        if (event.type == DestroyNotify) {
+            // The window that went away, which need not be the one the event is reported on.
+            const Window gone = event.xdestroywindow.window;
+            if (hasTransfer(m_incrOut, gone))
+                endTransfers(m_core.x, m_incrOut, [&](const IncrOut& t) { return t.requestor == gone; });
         }
         return false;
     }
